Once the import of a many-row data set starts pumping samples, the user cannot interrupt it. Let Q or Esc stop a long multi-row read between rows, keep the complete rows already written, and say that the user stopped it, so it isn't mistaken for a short file.

The row loop in `pump_samples` ends in three ways: all `rows` are done, the input runs out, or a scratch file cannot be written. Nothing in it looks at the keyboard, so someone who picked the wrong large file has to wait. The program already has a service for this: `abort_key_pressed()` reports whether Q or Esc was pressed since the last poll, and it is meant for long loops.

I poll in the row loop and not inside `pump_row`. Its false result already means end of file or a failed write, and a stop in mid-row could leave the two components unequal for the `halves` layout. Between rows, every row written so far is whole. The price is that a single long row cannot be interrupted, which I accept. Polling after every row would be wasteful for short rows, so I ask once `source.total()` has grown by at least `BLOCK_VALUES`, and never after the last row, because a finished read must not be reported as stopped.

The service also remembers earlier presses, so a Q typed in a file name could end the read at the first poll. One discarded poll before the loop prevents that, and it is needed only when `rows` exceeds 1. A stop also needs its own warning, because otherwise it shows only as a lower `values` count, exactly like a short input. The output stage probably reports the missing points as well, so the user may see both messages.

Take 100 interleaved rows of 2048 points, which is 4096 values per row, with Esc pressed during the third row. Today all 409600 values are read. With polling, the check after the fourth row sees the press, `values` is 16384, `written` stays true and one warning appears. Two such rows of 1024 points give 4096 values in total and never reach a poll inside the loop. A test should pin down both cases, a press made before the pump starts, and a read without any press.

@@ -119,6 +119,14 @@
                   "The temporary files could not be written (disk full?).\n\nError in %s Module", routine);
     warning_box(message_buffer);
     return false;
+}
+
+// Tells a stop by the user apart from a short input, which gives no warning here.
+void warn_stopped(const char* routine) {
+    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                  "Reading was stopped by the abort key; the rows read so far are kept.\n\nStopped in %s Module",
+                  routine);
+    warning_box(message_buffer);
 }
 
 // One row by the layout; false at the end of the file (what was read is written) or when a
@@ -190,11 +198,22 @@
     // scratch file it fills.
     std::FILE* first = layout.first_to_temp2 ? temp2 : temp1;
     std::FILE* second = layout.first_to_temp2 ? temp1 : temp2;
-    for (int64_t r = 0; r < rows; ++r)
+    // A Q or Esc typed before the pump, say in a file name, must not stop it.
+    if (rows > 1) (void)abort_key_pressed();
+    int64_t next_poll = BLOCK_VALUES;
+    bool stopped = false;
+    for (int64_t r = 0; r < rows && !stopped; ++r) {
         if (!pump_row(source, layout, points, first, second, a, b, result.written)) break;
-    // The warning is given here, once per pump, and only for a failed write; reaching the end of
-    // the input shows only as a lower values count.
+        // Polled between rows, where every row written is whole, and not for each short row.
+        if (r + 1 < rows && source.total() >= next_poll) {
+            stopped = abort_key_pressed();
+            next_poll = source.total() + BLOCK_VALUES;
+        }
+    }
+    // At most one warning is given per pump, for a failed write or a stop by the abort key;
+    // reaching the end of the input shows only as a lower values count.
     if (!result.written) write_failed(routine);
+    if (stopped) warn_stopped(routine);
     result.values = source.total();
     return result;
 }
